The tests for video cut in after film, and for video cut back to film, each run a whole set of clips inside one test. One failing clip therefore can't be selected and rerun on its own. Within a clip, the first video frame that is missing or repeated ends the checks, so later faults stay hidden. I want each clip to be a test of its own, named by field order, film phase and place of the cut, and a failing clip to report every missing or repeated video frame. The clips stay the same and no check gets weaker. The full test names may change.

Both tests are written as nested loops over clips. `VideoCutInAfterFilm` goes through two field orders and five pairs of film phase and cut place, which makes ten clips. `VideoCutOutToFilm` goes through two field orders, three phases and three cut places, which makes eighteen. GoogleTest knows only two tests, so its filter can select ten or eighteen runs of the command, but never one. A `SCOPED_TRACE` names the failing clip in the output, but that name can't be used to run the clip again.

The second weakness is in `ExpectVideoOnceWholeAtOwnTimes`. The check that a video frame occurs once in the output is an `ASSERT_EQ` inside the loop over video frames, and a failed `ASSERT_EQ` returns from the helper. The first missing frame therefore ends everything for that clip: the later frames, the check that the times increase without repeats, and the count of woven frames. For a fault in cadence handling around a cut, that is the information I need most, because one lost frame and a run of lost frames point to different causes.

Take the cut-in clip with phase 1 and `cutAt` 4. The film has 64 frames and the video has 36. Suppose the command drops video frame 3. Today the output says "video frame 3" with a count of 0, and nothing is said about video frames 4 to 35. If frame 4 also came out at a film time instead of its own, 68 * 4004 = 272272 ticks, that stays hidden until frame 3 is mended. With the new check, frame 3 is reported, the loop moves on, and frame 4's wrong time is reported in the same run.

For the clips, value-parameterized tests are the natural fit, since the loops already are a parameter list. I considered keeping the loops and reading a clip choice from the environment, but that would be a private mechanism for something the test library already does. Writing a separate `TEST` for each clip would repeat the same body many times. With `TEST_P` the body stays single, and it loses its nesting as well.

The two tests vary the same three things, so they can share one parameter type, `CutCase`: the field order, and a pair holding the film's phase and the cut's place. I keep phase and place together as a pair because the cut-in cases aren't a full product of phases and places. They are five chosen combinations, and the comment explaining the choice belongs beside them. `testing::Combine` with `testing::Bool()` then gives each pair in both field orders, as the outer loop does now. The cut-out cases are a full product of 0, 2 and 4 with itself, and I write out its nine pairs so that the type stays common.

The name of each clip comes from `CutName`, for example `tff_phase1_cut4`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. Field order, phase and place together identify a clip, so no two names collide. The name carries what the `SCOPED_TRACE` said, and the library also prints the parameter value of a failed test, so the trace is no longer needed. The suite name still distinguishes a cut in from a cut back.

The full names do change. What was `VideoCutInAfterFilm.EveryFrameOnceWholeAtItsOwnTime` becomes `Cuts/VideoCutInAfterFilm.EveryFrameOnceWholeAtItsOwnTime/tff_phase1_cut4` and nine companions. A filter that starts with the bare suite name needs a leading wildcard from then on. If the build registers tests by discovery, it should pick the new names up without help, but whether anything lists the old names by hand still has to be checked.

Each test makes its own `ScratchFolder`, where today one folder serves all the clips of a test and its files are overwritten by each run. A fresh folder per clip means that no `out.y4m` or `tc.txt` of an earlier clip can be lying there. It also lets clips run side by side in separate processes, since `ScratchFolder` is meant to give a fresh folder and to remove it at the end.

In the helper, the count becomes an `EXPECT_EQ` on a stored value, and the loop skips the rest of the body only when the count is 0. That skip is necessary: `std::find` would return the end of the output for a missing frame, and reading `times` at that index would be out of bounds. A frame that occurs twice still fails on the count, and its first occurrence still has its time compared, which is useful to know. For output that passes today, the same comparisons are made on the same values.

Going on after a missing frame opens one new path. If the output had no frames at all, the loop would now finish with `last` at 0, and where `wovenToEnd` is false the head would be taken as one frame of an empty vector. Today the first failed assertion prevents that. I therefore assert that the output has frames just before the head is cut. By then every missing video frame has been reported, so the assertion hides nothing about the video.

If some video frames are found and the last ones aren't, `last` stays at the last frame found, and where `wovenToEnd` is false the woven check covers the output up to there. That is a smaller range than a good run would have, but the test has already failed, and a partial check tells more than none. The ordering checks on the times look at the whole timecodes file either way.

What has to be pinned down is that the set of clips doesn't shift in the move. There must be ten cut-in and eighteen cut-out tests, with the same frame counts, grain, speeds and picture seeds as now. Only the order changes, because `testing::Bool()` gives false first, and so the bottom-field-first clips run before the others. Nothing depends on that order, since no state passes from one clip to the next. I add no new phases or cut places, because what the command does with those would have to be established first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,17 @@
 constexpr int32_t kWidth = 720, kHeight = 480;
 // An input frame of 30000/1001, in ticks of 1/120 ms.
 constexpr int64_t kFrame = 4004;
+
+// A clip of the tests below: whether its top field is first, then the film's
+// phase and the cut's place in its group of five.
+using CutCase = std::tuple<bool, std::pair<int32_t, int32_t>>;
+
+// The clip's name within its test, as in "tff_phase1_cut4".
+std::string CutName(const testing::TestParamInfo<CutCase>& info) {
+  const auto& [tff, place] = info.param;
+  return std::string(tff ? "tff" : "bff") + "_phase" + std::to_string(place.first) + "_cut" +
+         std::to_string(place.second);
+}
 
 // The times of a timecodes file, in ticks (each line's milliseconds times 120).
 std::vector<int64_t> Timecodes(const std::filesystem::path& path) {
@@ -36,7 +48,8 @@
 // firstVideo .. firstVideo + videoFrames - 1 (progressive video) comes out
 // once, byte for byte, at its own time; the times increase without repeats,
 // and nothing is woven from two moments up to the video's last frame (in the
-// whole output where `wovenToEnd`).
+// whole output where `wovenToEnd`). A missing or repeated video frame does not
+// end the checks: the frames after it are looked for too.
 void ExpectVideoOnceWholeAtOwnTimes(const MaterialClip& clip, const ScratchFolder& folder, int32_t firstVideo,
                                     int32_t videoFrames, bool wovenToEnd) {
   WriteFile(folder / "in.y4m", clip.Y4m());
@@ -49,38 +62,44 @@
   size_t last = 0;
   for (int32_t k = 0; k < videoFrames; ++k) {
     const std::vector<uint8_t>& frame = clip.Frames()[static_cast<size_t>(firstVideo + k)];
-    ASSERT_EQ(std::count(out.frames.begin(), out.frames.end(), frame), 1) << "video frame " << k;
+    const auto shown = std::count(out.frames.begin(), out.frames.end(), frame);
+    EXPECT_EQ(shown, 1) << "video frame " << k;
+    if (shown == 0) continue;
     last = static_cast<size_t>(std::find(out.frames.begin(), out.frames.end(), frame) - out.frames.begin());
     EXPECT_EQ(times[last], (firstVideo + k) * kFrame) << "video frame " << k;
   }
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
+  ASSERT_FALSE(out.frames.empty());
   const size_t checked = wovenToEnd ? out.frames.size() : last + 1;
   WriteFile(folder / "head.y4m",
             Y4mStream(out.header, {out.frames.begin(), out.frames.begin() + static_cast<std::ptrdiff_t>(checked)}));
   EXPECT_EQ(clip.WovenFromTwo(folder / "head.y4m"), 0);
 }
 
-TEST(VideoCutInAfterFilm, EveryFrameOnceWholeAtItsOwnTime) {
+class VideoCutInAfterFilm : public testing::TestWithParam<CutCase> {};
+
+TEST_P(VideoCutInAfterFilm, EveryFrameOnceWholeAtItsOwnTime) {
   using P = MaterialPart;
+  const auto& [tff, place] = GetParam();
+  const auto& [phase, cutAt] = place;
   ScratchFolder folder;
-  // The film's phase and the cut's place in its group: those where the
-  // cadence of the film before took the video's first frames for film (a
-  // frame dropped, the next at a film time, or each field a frame), and one
-  // where it did not.
-  const std::pair<int32_t, int32_t> cases[] = {{1, 4}, {2, 3}, {2, 4}, {3, 1}, {0, 2}};
-  for (const bool tff : {true, false}) {
-    for (const auto& [phase, cutAt] : cases) {
-      SCOPED_TRACE(std::string(tff ? "tff" : "bff") + " film phase " + std::to_string(phase) + ", cut at " +
-                   std::to_string(cutAt) + " in its group");
-      // The video runs to the clip's end from frame 60 + cutAt.
-      const int32_t filmFrames = 60 + cutAt, videoFrames = 40 - cutAt;
-      const MaterialClip clip(kWidth, kHeight,
-                              {{P::FILM, filmFrames, 2, 2.0, phase, 3}, {P::VIDEO, videoFrames, 4, 1.0, 0, 7}}, tff);
-      ExpectVideoOnceWholeAtOwnTimes(clip, folder, filmFrames, videoFrames, true);
-    }
-  }
+  // The video runs to the clip's end from frame 60 + cutAt.
+  const int32_t filmFrames = 60 + cutAt, videoFrames = 40 - cutAt;
+  const MaterialClip clip(kWidth, kHeight,
+                          {{P::FILM, filmFrames, 2, 2.0, phase, 3}, {P::VIDEO, videoFrames, 4, 1.0, 0, 7}}, tff);
+  ExpectVideoOnceWholeAtOwnTimes(clip, folder, filmFrames, videoFrames, true);
 }
+
+// The film's phase and the cut's place in its group: those where the
+// cadence of the film before took the video's first frames for film (a
+// frame dropped, the next at a film time, or each field a frame), and one
+// where it did not.
+INSTANTIATE_TEST_SUITE_P(Cuts, VideoCutInAfterFilm,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(std::pair(1, 4), std::pair(2, 3), std::pair(2, 4),
+                                                          std::pair(3, 1), std::pair(0, 2))),
+                         CutName);
 
 // Film, then progressive video, then film again: the last frames of the
 // video before the cut back to film come out too, wherever the cut falls in
@@ -88,25 +107,28 @@
 // video's last frame; the film after it is left out: where the cut took one
 // field of its first picture, the frames there are rebuilt from fields of
 // two pictures, as they were before the video's end was found.)
-TEST(VideoCutOutToFilm, EveryFrameOnceWholeAtItsOwnTime) {
+class VideoCutOutToFilm : public testing::TestWithParam<CutCase> {};
+
+TEST_P(VideoCutOutToFilm, EveryFrameOnceWholeAtItsOwnTime) {
   using P = MaterialPart;
+  const auto& [tff, place] = GetParam();
+  const auto& [phase, cutAt] = place;
   ScratchFolder folder;
-  for (const bool tff : {true, false}) {
-    for (const int32_t phase : {0, 2, 4}) {
-      for (const int32_t cutAt : {0, 2, 4}) {
-        SCOPED_TRACE(std::string(tff ? "tff" : "bff") + " film phase " + std::to_string(phase) + ", cut back at " +
-                     std::to_string(cutAt) + " in its group");
-        // The video runs from frame 60 to 90 + cutAt, the film after to the clip's end.
-        const int32_t videoFrames = 30 + cutAt;
-        const MaterialClip clip(kWidth, kHeight,
-                                {{P::FILM, 60, 2, 2.0, phase, 3},
-                                 {P::VIDEO, videoFrames, 4, 1.0, 0, 7},
-                                 {P::FILM, 40, 2, 2.0, phase, 5}},
-                                tff);
-        ExpectVideoOnceWholeAtOwnTimes(clip, folder, 60, videoFrames, false);
-      }
-    }
-  }
+  // The video runs from frame 60 to 90 + cutAt, the film after to the clip's end.
+  const int32_t videoFrames = 30 + cutAt;
+  const MaterialClip clip(kWidth, kHeight,
+                          {{P::FILM, 60, 2, 2.0, phase, 3},
+                           {P::VIDEO, videoFrames, 4, 1.0, 0, 7},
+                           {P::FILM, 40, 2, 2.0, phase, 5}},
+                          tff);
+  ExpectVideoOnceWholeAtOwnTimes(clip, folder, 60, videoFrames, false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, VideoCutOutToFilm,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(std::pair(0, 0), std::pair(0, 2), std::pair(0, 4),
+                                                          std::pair(2, 0), std::pair(2, 2), std::pair(2, 4),
+                                                          std::pair(4, 0), std::pair(4, 2), std::pair(4, 4))),
+                         CutName);
+
 }  // namespace
